Saving the editor's bounds while the window size is fixed also switches the size mode behind the user's back: savePosition deletes the stored percentage and starts the background worker, only to have it stopped again. Saving should write the position file, leave the percentage alone and keep the file locked. The worker should also write bounds it was handed only once, so that stopping it cannot put an older size over a newer one. A shrunken editor must not discard a size still waiting, a delayed worker restart must not undo a later lock, and settings text that has not changed need not be rewritten.

The position file has two states. When it is writable, a worker saves the bounds after a resize. When its write bits are cleared, the size is fixed and the percentage in the fixed-size file applies. setPositionFileLocked is the switch between these states, so unlocking does more than a chmod: it deletes the fixed-size file and starts the worker. That is right when the user goes back to a free size.

savePosition uses the same switch for another purpose. When the file is locked, it calls setPositionFileLocked (false), writes the bounds, and calls setPositionFileLocked (true). The file ends up locked with the right content, but the percentage has been deleted and nothing in savePosition puts it back. The worker has also been started for nothing, and a posted step has to stop it again.

Take a locked position file with mode 0444 and a fixed-size file holding 150. Under the present lines, savePosition sets the mode to 0644, deletes the fixed-size file, starts the worker, writes the bounds and clears the write bits again. A handler that opens next finds no percentage and falls back to the position file. With the new lines the mode goes through the same steps, the bounds are written, and the fixed-size file still holds 150.

The size manager calls savePosition and also writes the percentage through writeFixedSizeFile, probably one right after the other. That sequence keeps working, because writing the percentage is still allowed at any time. It just no longer has to repair what the save destroyed, and a save without a following write becomes harmless.

I considered having savePosition read the percentage first and write it back afterwards. That would keep the detour through the worker, and it would leave a moment in which the percentage is missing on disk. It is cleaner to separate the write bits from the mode switch. A small file-local function sets the bits, and a scoped object clears the lock for the length of one write and restores it on the way out. setPositionFileLocked uses the same function for the bits and keeps the rest of its job.

The scoped object has to lock the file by path after the write, not restore an open handle, because replaceWithText puts a new file in place of the old one and that file comes with its own mode. It is also declared after the ScopedLock on fileLock, so it is destroyed first. The file is therefore locked again before the worker can get at it.

The second weakness is in the hand-over to the worker. run copies boundsToWrite and leaves the value there, so every wake-up writes it again. stopWorker signals the event to wake the thread, which means that a stop can write bounds that were already saved earlier. In the destructor this is usually hidden, since the current bounds are written straight afterwards.

It is not hidden when the host shrinks the editor on closing, because takeBoundsToSave returns an empty rectangle for a size below the smallest one. Suppose the worker has saved 10 10 1200 488, then savePosition writes 10 10 983 400, and the editor closes at 1 x 1 before the timer fires. Today the stopping worker writes 10 10 1200 488 over the newer text, and the destructor has nothing to correct it with. With the new lines boundsToWrite is already empty, so the file keeps 10 10 983 400.

So the worker should take the value out with std::exchange, and savePosition should clear whatever is still waiting when it has real bounds of its own. One race remains if the worker takes old bounds, lets go of lock, and savePosition then gets fileLock first. To close it, the worker enters fileLock before it leaves lock. The header forbids waiting for lock while holding fileLock; this is the opposite order, and none of the code I touch waits for lock with fileLock held, so it cannot deadlock.

Taking the value out has a price: if a write fails, the worker no longer has the bounds for a later wake-up. I accept that. Putting them back would need lock again after fileLock is released, and a savePosition in that gap would bring the stale value back. The next resize or the closing of the editor supplies current bounds anyway.

timerCallback needs a matching change. It assigns the result of takeBoundsToSave even when that is empty, which would wipe bounds that no worker has picked up yet. It should hand over real bounds only. The destructor then uses waiting bounds as a fallback when the editor's present size is no real one, which covers a worker that leaves its loop without waiting again.

The restart path has a similar ordering problem. If a stop is still under way, setPositionFileLocked posts a complete unlock of itself. A lock requested before that step runs would be undone, and a percentage written with it would be deleted. The posted step should do no more than start the worker, and only if the position file is still writable by then. The first, direct start stays unconditional as it is today, and deferredRestore can go through the same function.

Both settings files are written with the same replaceWithText arguments, so one function can serve them. It compares the text first and leaves the file alone when it already holds it. A close without any change then replaces nothing. The format stays the same, since the text still comes from bounds.toString() and from the percentage.

A test should lock the file, write a percentage, call savePosition, and check that the position file holds the new bounds, is still not writable, that the percentage is intact and that the worker is not running. Another should let the worker save one size, store a second with savePosition, shrink the editor below its minimum and destroy the handler, then expect the second size. The existing cases for locking, unlocking and delayed saves should pass as they are, because those paths keep their results.

@@ -9,12 +9,92 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 namespace ZibAudio
 {
 
 namespace
 {
     constexpr int stopTimeoutMs = 5000;
+
+    // The file's mode bits; none when the system cannot tell them.
+    std::optional<mode_t> permissionsOf (const juce::File& file)
+    {
+        struct stat info {};
+        if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return {};
+
+        return info.st_mode;
+    }
+
+    // Sets the owner's write bit, or clears the write bits of everybody. This is the lock of the
+    // position file and nothing more: the worker and the fixed-size file are left alone.
+    void setWriteBits (const juce::File& file, bool writable)
+    {
+        if (! file.existsAsFile())
+            return;
+
+        if (const auto permissions = permissionsOf (file))
+            (void) chmod (file.getFullPathName().toRawUTF8(),
+                          (*permissions & 0555) | (writable ? 0200 : 0));
+    }
+
+    // Opens a locked file for one write and locks it again at the end of the scope. The lock is
+    // set by path, since a write puts a new file, with a mode of its own, in the old one's place.
+    // To be used with the handler's file lock held, so that the worker never sees the file open.
+    class ScopedFileUnlock
+    {
+    public:
+        explicit ScopedFileUnlock (const juce::File& fileToUnlock)
+            : file (fileToUnlock)
+        {
+            setWriteBits (file, true);
+        }
+
+        ~ScopedFileUnlock()
+        {
+            setWriteBits (file, false);
+        }
+
+    private:
+        const juce::File& file;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFileUnlock)
+    };
+
+    // Makes `text` the content of a settings file. A file that already holds it is not replaced.
+    void replaceSettingsText (const juce::File& file, const juce::String& text)
+    {
+        if (file.existsAsFile() && file.loadFileAsString() == text)
+            return;
+
+        (void) file.replaceWithText (text, false, false, "\r\n");
+    }
+
+    // Starts the handler's worker unless it runs already.
+    void startWorker (PluginWindowHandler& handler)
+    {
+        if (! handler.isThreadRunning())
+        {
+            handler.startThread (juce::Thread::Priority::low);
+            return;
+        }
+
+        if (! handler.threadShouldExit())
+            return;
+
+        // A stop is still under way: start again once it has finished, but only if the position
+        // file has not been locked in the meantime.
+        juce::WeakReference<PluginWindowHandler> weakHandler (&handler);
+        juce::MessageManager::callAsync ([weakHandler]
+        {
+            if (auto* waiting = weakHandler.get())
+                if (waiting->isPositionFileWritable())
+                    startWorker (*waiting);
+        });
+    }
 }
 
 PluginWindowHandler::PluginWindowHandler (juce::AudioProcessorEditor& ed, juce::File file,
@@ -46,11 +126,17 @@
         juce::Rectangle<int> bounds;
         {
             const juce::ScopedLock sl (lock);
+            const auto waiting = std::exchange (boundsToWrite, juce::Rectangle<int>());
             bounds = takeBoundsToSave();
+
+            // The host may have shrunk the editor already. Bounds that were handed over but not
+            // picked up by the worker are then the last real ones.
+            if (bounds.isEmpty())
+                bounds = waiting;
         }
 
         const juce::ScopedLock fl (fileLock);
-        if (isPositionFileWritable())
+        if (! bounds.isEmpty() && isPositionFileWritable())
             writePositionFile (bounds);
     }
 
@@ -164,7 +250,7 @@
     bringHostApplicationToFront();
 
     if (isPositionFileWritable())
-        startThread (juce::Thread::Priority::low);
+        startWorker (*this);
 
     if (onRestored)
         onRestored();
@@ -297,7 +383,13 @@
     }
 
     stopTimer();
-    boundsToWrite = takeBoundsToSave();
+
+    // A shrunken editor has no bounds to save; any that still wait for the worker stay.
+    const auto bounds = takeBoundsToSave();
+    if (bounds.isEmpty())
+        return;
+
+    boundsToWrite = bounds;
     signal();
 }
 
@@ -311,14 +403,17 @@
     {
         juce::WaitableEvent::wait (-1.0);
 
-        juce::Rectangle<int> bounds;
-        {
-            const juce::ScopedLock sl (lock);
-            bounds = boundsToWrite;
-        }
-
+        // The bounds are taken out, so each hand-over is written once: a wake-up that only asks
+        // the worker to stop finds nothing to write. `lock` is released only after `fileLock` is
+        // held; otherwise savePosition could write newer bounds in between, and these older ones
+        // would replace them. (`fileLock` is never held while waiting for `lock`, so this order
+        // is safe.)
+        lock.enter();
+        const auto bounds = std::exchange (boundsToWrite, juce::Rectangle<int>());
         const juce::ScopedLock fl (fileLock);
-        if (isPositionFileWritable())
+        lock.exit();
+
+        if (! bounds.isEmpty() && isPositionFileWritable())
             writePositionFile (bounds);
     }
 }
@@ -326,7 +421,7 @@
 void PluginWindowHandler::writePositionFile (juce::Rectangle<int> bounds)
 {
     if (! bounds.isEmpty() && positionFile.existsAsFile())
-        (void) positionFile.replaceWithText (bounds.toString(), false, false, "\r\n");
+        replaceSettingsText (positionFile, bounds.toString());
 }
 
 void PluginWindowHandler::savePosition()
@@ -335,9 +430,15 @@
     {
         const juce::ScopedLock sl (lock);
         bounds = takeBoundsToSave();
-    }
-
-    if (positionFile.getFullPathName().isEmpty() || ! positionFile.existsAsFile() || editor == nullptr)
+
+        // These are the newest bounds: older ones still waiting for the worker must not be
+        // written after them.
+        if (! bounds.isEmpty())
+            boundsToWrite = juce::Rectangle<int>();
+    }
+
+    // Without an editor, or with one that has no real size, there is nothing to write.
+    if (bounds.isEmpty() || positionFile.getFullPathName().isEmpty() || ! positionFile.existsAsFile())
         return;
 
     const juce::ScopedLock fl (fileLock);
@@ -347,17 +448,18 @@
         return;
     }
 
-    // The worker that the unlock starts cannot write before the file is locked again.
-    setPositionFileLocked (false);
+    // The size is fixed and stays so: only the write bits change for the time of this write. The
+    // percentage is kept and no worker starts. The file is locked again before `fileLock` is
+    // released.
+    const ScopedFileUnlock unlocked (positionFile);
     writePositionFile (bounds);
-    setPositionFileLocked (true);
 }
 
 void PluginWindowHandler::writeFixedSizeFile (int percent)
 {
     const auto file = getFixedSizeFile();
     if (file != juce::File())
-        (void) file.replaceWithText (juce::String (percent), false, false, "\r\n");
+        replaceSettingsText (file, juce::String (percent));
 }
 
 juce::File PluginWindowHandler::getFixedSizeFile() const
@@ -374,8 +476,8 @@
         return false;
 
     // The lock is the write bits: they count even for a user whom they do not stop.
-    struct stat info {};
-    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0 || (info.st_mode & 0222) == 0)
+    const auto permissions = permissionsOf (file);
+    if (! permissions.has_value() || (*permissions & 0222) == 0)
         return false;
 
     juce::FileOutputStream stream (file, 32768);
@@ -401,15 +503,12 @@
 {
     {
         const juce::ScopedLock fl (fileLock);
-        struct stat info {};
-        if (positionFile.existsAsFile() && stat (positionFile.getFullPathName().toRawUTF8(), &info) == 0)
-            (void) chmod (positionFile.getFullPathName().toRawUTF8(), (info.st_mode & 0555) | (locked ? 0 : 0200));
-    }
-
-    juce::WeakReference<PluginWindowHandler> weakThis (this);
+        setWriteBits (positionFile, ! locked);
+    }
 
     if (locked)
     {
+        juce::WeakReference<PluginWindowHandler> weakThis (this);
         juce::MessageManager::callAsync ([weakThis]
         {
             // An unlock that came in before this step ran wants the worker kept.
@@ -420,23 +519,12 @@
         return;
     }
 
+    // The user goes back to a free size: the percentage no longer applies, and resizes are saved.
     const auto fixedFile = getFixedSizeFile();
     if (fixedFile.existsAsFile())
         (void) fixedFile.deleteFile();
 
-    if (! isThreadRunning())
-    {
-        startThread (juce::Thread::Priority::low);
-    }
-    else if (threadShouldExit())
-    {
-        // A stop is still under way: start again once it has finished.
-        juce::MessageManager::callAsync ([weakThis]
-        {
-            if (auto* self = weakThis.get())
-                self->setPositionFileLocked (false);
-        });
-    }
+    startWorker (*this);
 }
 
 } // namespace ZibAudio
